Several tests in DataSetTest repeat the same scaffolding by hand. Checks on the text of an EDatabaseError each spell out a try block with FAIL() and a catch. The lookup and calculated field tests build their queries and declared fields from the same few setter calls, over and over. The repetition hides what each test is about, and a FAIL() there says nothing about what was expected. Please have this scaffolding written once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out in this fixture's tests. The first is the check on an error's text: FieldByName("Nosuch"), SetAsInteger(40000) on address, and the Post with a required Name left empty. Each has its own try block, a FAIL() after the call, and a catch for EDatabaseError whose only statement compares error.Message() with a literal.

The second is object set-up. The lookup test creates kilnQuery and charges, and for each it sets the connection and then the SQL text. It then declares ChargeID, KilnID, Comment and KilnName, and the calculated field test declares Name, DeviceAdr and Tens. Each of the seven fields follows the same pattern: construct with &Form, SetFieldName, sometimes a few settings, and SetDataSet last.

None of this is wrong, but it costs the reader. In the lookup test the interesting part is how KeyFields, LookupKeyFields and LookupResultField relate, and it sits among lines that only name and attach fields. In the error checks, one fact, the message, takes at least six lines. The comment at the first check even has to explain why the block is not an EXPECT_THROW.

For the error checks I want a helper that returns the message instead of one that does the comparison. DatabaseErrorOf runs an action, catches EDatabaseError and returns its Message(). The test then writes an ordinary EXPECT_EQ around it. If the helper did the comparing, a failure would be reported at a line inside the helper, and I would need a trace to find the test it came from. With the returned text, the failure is reported on the line of the test itself.

The helper also has to cope with an action that raises nothing. It then returns "no EDatabaseError was raised", which matches none of the three expected messages, so the comparison fails and prints both texts. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still ends the test as an unexpected exception.

Take address->SetAsInteger(40000) as an example. Today the call raises EDatabaseError, the catch runs, and the message is compared with "40000 is not a valid value for field 'DeviceAdr'. The allowed range is -32768 to 32767". With the helper, the same call raises the same error, DatabaseErrorOf returns that message, and EXPECT_EQ compares it with the same literal. The check passes or fails on exactly the same condition.

The difference appears only if the field wrongly accepts 40000. Today FAIL() records a bare failure and returns from the test, so the next line, which expects address to still hold 42, never runs. With the helper, the failure shows the expected message beside "no EDatabaseError was raised", and the test goes on. The check for 42 then runs and reports the accepted value as well. I think that is an improvement, and it does not affect a run in which the checks hold.

For the fields I want one template, DeclareField, that takes the field class, the dataset and the field name, and returns the typed pointer. The typed pointer matters because the tests go on to use kilnId, comment, kilnName, address and tens. ChargeID and Name are only declared and not used again in the lines I am changing, so their local variables can go. The fields themselves are still declared, which the count of 4 in the lookup test depends on.

The order of the calls is the delicate point. Today Comment gets its size, Tens its kind and KilnName its whole lookup description before SetDataSet. If the helper attached the field first and the test configured it afterwards, the final state would probably be the same, but I would be relying on how the setters behave once the field belongs to a dataset. DeclareField therefore takes an optional setUp function and calls it between SetFieldName and SetDataSet. Each field gets the same calls in the same order as now.

I considered a field kind parameter instead, since both special fields set a kind. It would cover Tens, but KilnName also needs a lookup dataset and three field names, and Comment needs a size. A parameter for each would make the signature longer than the code it replaces. One function argument covers all three cases, and the plain fields simply omit it. Its parameter type is std::function over T*, and because T is always given explicitly in the call, a lambda converts to it without trouble.

With KilnName, for instance, the present code names the field, sets fkLookup, the lookup dataset and the three lookup names, and attaches it to charges. Under the new form DeclareField names it, the lambda makes those same five settings, and the helper attaches it. The comment on how KilnID 2 leads to "Beta" stays next to SetKeyFields, inside the lambda, because that is where it helps. The checks that follow see an identically configured field.

The two queries get a small NewQuery helper that applies the connection and the SQL text and leaves the query closed. It keeps Form as the owner, as both queries have today. That matters because the declared fields are also owned by Form and refer to charges and kilnQuery, so I do not want to alter who destroys what. The SQL texts stay as they are, including the semicolon at the end of the KilnTable query.

All three helpers belong in the fixture, just before its data members, because two of them need Form and one needs Connection. DatabaseErrorOf uses no member and can be static. The comment on Form says that it owns what tests create with new; since the helpers now create some of those objects, that comment should mention them. No new include is needed, as DB.h already brings in the functional header.

No new test is called for, because the existing ones exercise each helper directly. What has to hold is that the three messages are compared in full, that the state after the refused Post is still dsEdit, that charges still has 4 fields with KilnName showing "Beta", and that Tens is still a calculated field. All of these checks keep their present expected values.

@@ -76,8 +76,43 @@
         return Scalar("SELECT Name FROM KilnTable WHERE KilnID = " + IntToStr(kilnId)).AsString();
     }
 
-    // Owns the datasets, sources and fields that tests create with new, which is why the tests
-    // delete none of them.
+    // Runs the action and returns the message of the EDatabaseError it raises. If it raises none,
+    // the result is a text that no test expects, so the comparison fails on the test's own line.
+    // Exceptions of other types pass through.
+    static AnsiString DatabaseErrorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& error) {
+            return error.Message();
+        }
+        return "no EDatabaseError was raised";
+    }
+
+    // A query on the fixture's connection, still closed so that fields can be declared on it.
+    TADOQuery* NewQuery(const AnsiString& sql)
+    {
+        auto* query = new TADOQuery(&Form);
+        query->SetConnection(Connection.get());
+        query->GetSQL()->SetText(sql);
+        return query;
+    }
+
+    // Declares a field of class T on a closed dataset. The optional setUp makes further settings,
+    // such as the size or the kind, before the field joins the dataset.
+    template <class T>
+    T* DeclareField(TDataSet* dataSet, const AnsiString& name, const std::function<void(T*)>& setUp = nullptr)
+    {
+        auto* field = new T(&Form);
+        field->SetFieldName(name);
+        if (setUp)
+            setUp(field);
+        field->SetDataSet(dataSet);
+        return field;
+    }
+
+    // Owns the datasets, sources and fields that the tests and the helpers above create with new,
+    // which is why the tests delete none of them.
     TComponent Form{nullptr};
     TADOTable* Kilns = nullptr;
     TDataSource* Source = nullptr;
@@ -282,14 +317,7 @@
     // Names match regardless of case, and both calls give the same field object. They differ for a
     // missing name: FindField returns null, FieldByName throws.
     EXPECT_EQ(Kilns->FindField("name"), Kilns->FieldByName("Name"));
-    try {
-        Kilns->FieldByName("Nosuch");
-        // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-        // because the message text is checked as well.
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "ADOKilnTable: Field 'Nosuch' not found");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { Kilns->FieldByName("Nosuch"); }), "ADOKilnTable: Field 'Nosuch' not found");
     Kilns->Close();
     EXPECT_THROW(Kilns->FieldByName("Name"), EDatabaseError) << "fields go with the cursor";
 }
@@ -307,15 +335,10 @@
     address->SetAsString(" 42 ");
     EXPECT_EQ(address->GetAsInteger(), 42);
     EXPECT_THROW(address->SetAsString("4x2"), EConvertError);
-    try {
-        // 40000 is above 32767, the top of a 16-bit signed field. The check is made on assignment,
-        // so the error comes here and not at Post.
-        address->SetAsInteger(40000);
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(),
-                  "40000 is not a valid value for field 'DeviceAdr'. The allowed range is -32768 to 32767");
-    }
+    // 40000 is above 32767, the top of a 16-bit signed field. The check is made on assignment, so
+    // the error comes here and not at Post.
+    EXPECT_EQ(DatabaseErrorOf([&] { address->SetAsInteger(40000); }),
+              "40000 is not a valid value for field 'DeviceAdr'. The allowed range is -32768 to 32767");
     EXPECT_EQ(address->GetAsInteger(), 42) << "a refused value leaves the old one";
     EXPECT_THROW(Kilns->FieldByName("KilnID")->SetAsInteger(9), EDatabaseError) << "auto-increment is read-only";
 
@@ -354,12 +377,7 @@
     // failed post leaves the dataset in dsEdit.
     name->SetRequired(true);
     name->Clear();
-    try {
-        Kilns->Post();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Field 'Name' must have a value");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { Kilns->Post(); }), "Field 'Name' must have a value");
     EXPECT_EQ(Kilns->GetState(), dsEdit);
     Kilns->Cancel();
 }
@@ -403,36 +421,25 @@
     // No kiln has key 99, so this charge tests a lookup that finds no row.
     Connection->Execute("INSERT INTO ChargeTable (KilnID, Channel) VALUES (99, 1)");
 
-    auto* kilnQuery = new TADOQuery(&Form);
-    kilnQuery->SetConnection(Connection.get());
-    kilnQuery->GetSQL()->SetText("SELECT * FROM KilnTable;");
-    auto* charges = new TADOQuery(&Form);
-    charges->SetConnection(Connection.get());
-    charges->GetSQL()->SetText("SELECT * FROM ChargeTable ORDER BY ChargeID");
+    auto* kilnQuery = NewQuery("SELECT * FROM KilnTable;");
+    auto* charges = NewQuery("SELECT * FROM ChargeTable ORDER BY ChargeID");
     // Fields attached before Open are used in place of generated ones, so the query's other
     // columns, such as Channel, get no field. The lookup reads KilnID from this dataset, so that
     // field has to be declared too.
-    auto* chargeId = new TAutoIncField(&Form);
-    chargeId->SetFieldName("ChargeID");
-    chargeId->SetDataSet(charges);
-    auto* kilnId = new TSmallintField(&Form);
-    kilnId->SetFieldName("KilnID");
-    kilnId->SetDataSet(charges);
-    auto* comment = new TWideStringField(&Form);
-    comment->SetFieldName("Comment");
-    comment->SetSize(50);
-    comment->SetDataSet(charges);
-    auto* kilnName = new TStringField(&Form);
-    kilnName->SetFieldName("KilnName");
-    kilnName->SetFieldKind(fkLookup);
-    kilnName->SetLookupDataSet(kilnQuery);
-    // KeyFields names the field in charges, LookupKeyFields its counterpart in kilnQuery, and
-    // LookupResultField the column to show. For the first charge, KilnID 2 finds the kiln with key
-    // 2 and shows "Beta".
-    kilnName->SetKeyFields("KilnID");
-    kilnName->SetLookupKeyFields("KilnID");
-    kilnName->SetLookupResultField("Name");
-    kilnName->SetDataSet(charges);
+    DeclareField<TAutoIncField>(charges, "ChargeID");
+    auto* kilnId = DeclareField<TSmallintField>(charges, "KilnID");
+    auto* comment = DeclareField<TWideStringField>(charges, "Comment",
+                                                   [](TWideStringField* field) { field->SetSize(50); });
+    auto* kilnName = DeclareField<TStringField>(charges, "KilnName", [&](TStringField* field) {
+        field->SetFieldKind(fkLookup);
+        field->SetLookupDataSet(kilnQuery);
+        // KeyFields names the field in charges, LookupKeyFields its counterpart in kilnQuery, and
+        // LookupResultField the column to show. For the first charge, KilnID 2 finds the kiln with
+        // key 2 and shows "Beta".
+        field->SetKeyFields("KilnID");
+        field->SetLookupKeyFields("KilnID");
+        field->SetLookupResultField("Name");
+    });
 
     charges->Open();
     EXPECT_TRUE(kilnQuery->GetActive()) << "opening the dataset opens its lookup source";
@@ -494,18 +501,12 @@
 
 TEST_F(DataSetTest, CalculatedFieldsAreFilledByOnCalcFields)
 {
-    auto* name = new TWideStringField(&Form);
-    name->SetFieldName("Name");
-    name->SetDataSet(Kilns);
+    DeclareField<TWideStringField>(Kilns, "Name");
     // With declared fields no others are made, so DeviceAdr must be declared for the handler to
     // find it.
-    auto* address = new TSmallintField(&Form);
-    address->SetFieldName("DeviceAdr");
-    address->SetDataSet(Kilns);
-    auto* tens = new TIntegerField(&Form);
-    tens->SetFieldName("Tens");
-    tens->SetFieldKind(fkCalculated);
-    tens->SetDataSet(Kilns);
+    auto* address = DeclareField<TSmallintField>(Kilns, "DeviceAdr");
+    auto* tens = DeclareField<TIntegerField>(Kilns, "Tens",
+                                             [](TIntegerField* field) { field->SetFieldKind(fkCalculated); });
     int calls = 0;
     Kilns->OnCalcFields = [&](TDataSet* dataSet) {
         ++calls;
